The device-control service goes through several kernel calls at start-up and while running, and it can only ever see the results the simulated driver chooses to give. There is no way to run it unmodified and watch it cope with a failed mapping or a busy method call.

Let a run set IOKITSIM_FAIL_CALLS to entries such as `mapMemory=0xe00002bd,callMethod@2=0xe00002d5`, so that the named call, or just its nth occurrence, returns that code without reaching the kernel side. Cover open, callMethod, mapMemory, setNotificationPort and setServiceProperties. Report unusable entries on stderr. With the variable unset, results stay as they are.

The five calls in question all have the same shape today. They make the task current with a `CurrentTaskScope`, call one virtual method on the service or the user client, and use whatever `IOReturn` comes back. In `open` that method is `newUserClient`, in `callMethod` it is `externalMethod`, and in `mapMemory` it is `clientMemoryForType`. `setNotificationPort` and `setServiceProperties` return the result of `registerNotificationPort` and `setProperties` directly.

So the only source of an error, once the argument, live-task and open-connection checks are passed, is the driver itself, apart from a failed `map()` in `mapMemory`. That is faithful, but it means an error path in a user task runs only if the driver can be driven into the matching state. The service's kernel link maps memory type 0, sets a notification port, calls `kOrvEnumerateDevices` and sends commands through `setServiceProperties`. A healthy driver has little reason to refuse the first two, so their failure handling is hard to reach in a running service.

The framework already accepts this idea one level down: `kernelAlloc` is documented as something that can be made to fail in tests. That helps with allocation failures inside the kernel side, but it is a blunt tool for a caller who wants "the second method call answers busy". The boundary between the task and the kernel is the natural place to ask for that, because each call there has a name that users of the API already know.

I considered a programmatic switch, such as a function that arms a failure. It would need a declaration that callers include, and the service would need code to use it. That defeats the aim of running the service binary as it is. An environment variable needs neither, and it works equally for the service, a benchmark and a test program. The price is that the setting belongs to the whole process and not to one connection, which I accept for a tool of this kind.

The syntax is a comma-separated list of `call=result` or `call@n=result`. Without `@n` the entry applies to every call of that name. With it, the entry applies to the nth call only, counted from 1 over the whole process. The result is a number in C notation, so the codes can be copied in hexadecimal from the `kIOReturn` definitions. I prefer numbers to symbolic names because a name table would have to follow those definitions by hand.

Take `mapMemory=0xe00002bd`. Under the present lines the variable means nothing: `mapMemory` asks `clientMemoryForType` and returns success when the driver supplies memory. Under the new lines `requestedFailure("mapMemory")` gives 0xe00002bd, which is `kIOReturnNoMemory`. The user client is not asked, and the existing `result != kIOReturnSuccess` test returns the code to the caller.

Take `callMethod@2=0xe00002d5` with three method calls in a row. At present all three go to `externalMethod`. With the option the first one still does, the second returns `kIOReturnBusy` without entering the client, and the third goes through again. That pattern shows whether a caller retries or gives up, and a permanent failure could not show it.

`callMethod` needs more care than the others, because it carries on after the kernel call and hands output back. The scalar output is trimmed to the count the method reports, and that count starts out as the number asked for. If I merely skipped `externalMethod`, a caller asking for 4 scalars would get 4 values that no method wrote. So a requested failure sets both `scalarOutputCount` and `structureOutputSize` to 0, and the scalar vector comes back empty. The structure output should likewise report 0 bytes through the copy-back further down, which I will confirm when testing.

The check sits as close to the kernel call as possible, after the checks that refuse a bad argument or a connection that is not open. `setNotificationPort` still answers `kIOReturnNotOpen` first, and such a refused call does not use up a number in the count. This keeps `@n` meaningful: it counts the calls that would have reached the kernel side.

Closing a connection is deliberately not among the accepted names. A close that returned an error without telling the user client would leave the driver believing the task is still connected. The run would then be testing a broken simulation and not a failing kernel. `findService` is left out too, since it returns a service pointer and has no code to give.

A mistyped entry is the main trap. If `mapmemory=0xe00002bd` were silently ignored, someone would watch the service start normally and conclude that it handles the failure. So an entry with an unknown call, a missing or zero result, a result above 32 bits, or a count of 0 is reported on stderr and dropped, while the other entries still apply. Zero has to be refused as a result because it is `kIOReturnSuccess`, which here means that no failure is requested.

Several entries may name the same call, for example `callMethod@2` and `callMethod@5`. Each matching entry therefore counts every call, even when an earlier entry has already supplied the result, otherwise the later numbers would drift. When two entries apply to the same call, the first in the list wins. The counts are guarded by a mutex because calls run on their callers' threads.

The variable is read once, at the first call that consults it, and the parsed list lives in a function-local static, whose initialisation is thread-safe. When the list is empty, the function returns before taking the mutex, so an ordinary run pays one static check and one emptiness test per call. That matters because the benchmark and the service go through the same functions. It also means that changing the variable later in the process has no effect, so the comment says so.

For the same reason a test should run in its own process, or set the variable before its first call. It should pin down that `mapMemory=0xe00002bd` gives `kIOReturnNoMemory` and a null mapping, and that `callMethod@2` affects the second call alone and leaves the scalar output empty. It should also check that two numbered entries for one call both fire at their own positions. A last case should confirm that a malformed entry does not stop a valid one beside it from working.

@@ -5,6 +5,15 @@
  * client from newUserClient. Every call into the client runs inside a CurrentTaskScope for the
  * task and holds its own retain on the client for that call. NotificationPort waits on the kernel
  * port's pending count, and DataQueueReader reads records straight from a mapped ring.
+ *
+ * The environment variable IOKITSIM_FAIL_CALLS makes calls fail without reaching the kernel side,
+ * to see how a task copes. It holds entries separated by commas, "call=result" for every call of
+ * that name or "call@n=result" for the nth one only, counted from 1 over the whole process:
+ *
+ *   IOKITSIM_FAIL_CALLS=mapMemory=0xe00002bd,callMethod@2=0xe00002d5
+ *
+ * The calls are open, callMethod, mapMemory, setNotificationPort and setServiceProperties. Closing
+ * a connection and the death of a task are not among them: the kernel side always hears of those.
  */
 #include "UserClientApi.h"
 
@@ -17,9 +26,92 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace iokitsim {
+
+// ---- failures on request --------------------------------------------------------------------
+
+namespace {
+// One entry of IOKITSIM_FAIL_CALLS.
+struct CallFailure
+{
+    std::string call;
+    IOReturn result = kIOReturnSuccess;
+    UInt32 nth = 0;              // the call that fails, counted from 1; 0 for every call
+    unsigned long long seen = 0; // calls of this name so far
+};
+
+// The whole text as a number in C notation that fits 32 bits; 0 when it is not one.
+UInt32 parseNumber(const std::string &text)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    return (*end == '\0' && value <= UINT32_MAX) ? static_cast<UInt32>(value) : 0;
+}
+
+std::vector<CallFailure> parseCallFailures(const char *text)
+{
+    static const char *const calls[] = {"open", "callMethod", "mapMemory", "setNotificationPort",
+                                        "setServiceProperties"};
+    std::vector<CallFailure> failures;
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string target = entry.substr(0, equals);
+        const size_t at = target.find('@');
+        CallFailure failure;
+        failure.call = target.substr(0, at);
+        if (at != std::string::npos)
+            failure.nth = parseNumber(target.substr(at + 1));
+        if (equals != std::string::npos)
+            failure.result = static_cast<IOReturn>(parseNumber(entry.substr(equals + 1)));
+        const bool known =
+            std::find(std::begin(calls), std::end(calls), failure.call) != std::end(calls);
+        // A mistyped entry is reported, so that a run without the failure is not taken for a task
+        // that copes with it.
+        if (!known || failure.result == kIOReturnSuccess ||
+            (at != std::string::npos && failure.nth == 0)) {
+            std::fprintf(stderr, "iokitsim: ignoring IOKITSIM_FAIL_CALLS entry '%s'\n",
+                         entry.c_str());
+            continue;
+        }
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// The result that IOKITSIM_FAIL_CALLS asks for this call to give, or kIOReturnSuccess when the
+// call is to go ahead. The variable is read once, at the first call.
+IOReturn requestedFailure(const char *call)
+{
+    static std::vector<CallFailure> failures =
+        parseCallFailures(std::getenv("IOKITSIM_FAIL_CALLS"));
+    static std::mutex mutex;
+    // The list never changes size after it is parsed, so this needs no lock.
+    if (failures.empty())
+        return kIOReturnSuccess;
+    std::lock_guard<std::mutex> lock(mutex);
+    IOReturn result = kIOReturnSuccess;
+    for (CallFailure &failure : failures) {
+        if (failure.call != call)
+            continue;
+        // Every entry of this name counts the call, even when an earlier one has decided it.
+        ++failure.seen;
+        if (result == kIOReturnSuccess && (failure.nth == 0 || failure.nth == failure.seen))
+            result = failure.result;
+    }
+    return result;
+}
+} // namespace
 
 // ---- tasks ----------------------------------------------------------------------------------
 
@@ -187,8 +279,10 @@
         // The task is current during newUserClient and is passed both as owning task and as
         // security token.
         detail::CurrentTaskScope scope(task.kernelTask());
-        result =
-            service->newUserClient(task.kernelTask(), task.kernelTask(), type, properties, &client);
+        result = requestedFailure("open");
+        if (result == kIOReturnSuccess)
+            result = service->newUserClient(task.kernelTask(), task.kernelTask(), type, properties,
+                                            &client);
     }
     if (result != kIOReturnSuccess)
         return result;
@@ -322,7 +416,14 @@
     IOReturn result;
     {
         detail::CurrentTaskScope scope(m_task->kernelTask());
-        result = call.get()->externalMethod(selector, &arguments);
+        result = requestedFailure("callMethod");
+        if (result == kIOReturnSuccess) {
+            result = call.get()->externalMethod(selector, &arguments);
+        } else {
+            // No method ran, so there is no output to report.
+            arguments.scalarOutputCount = 0;
+            arguments.structureOutputSize = 0;
+        }
     }
     if (scalarOutput) {
         // Trimmed to the count the method reports, capped at the count asked for: asking for 4
@@ -354,7 +455,9 @@
     IOReturn result;
     {
         detail::CurrentTaskScope scope(m_task->kernelTask());
-        result = call.get()->clientMemoryForType(type, &options, &memory);
+        result = requestedFailure("mapMemory");
+        if (result == kIOReturnSuccess)
+            result = call.get()->clientMemoryForType(type, &options, &memory);
     }
     if (result != kIOReturnSuccess)
         return result;
@@ -377,6 +480,9 @@
     if (!call.get())
         return kIOReturnNotOpen;
     detail::CurrentTaskScope scope(m_task->kernelTask());
+    const IOReturn failure = requestedFailure("setNotificationPort");
+    if (failure != kIOReturnSuccess)
+        return failure;
     return call.get()->registerNotificationPort(port.kernelPort(), type, refCon);
 }
 
@@ -386,6 +492,9 @@
         return kIOReturnBadArgument;
     // The task is current during setProperties, so the service can judge the caller by it.
     detail::CurrentTaskScope scope(task.kernelTask());
+    const IOReturn failure = requestedFailure("setServiceProperties");
+    if (failure != kIOReturnSuccess)
+        return failure;
     return service->setProperties(properties);
 }
 
